The depth bias test draws coplanar quads over the whole view under LESSEQUAL alone. A device that let a bias leak into later draws at other places, ignored it under LESS, or applied so large an offset that a biased quad covered a clearly nearer one could still pass. Please extend the world-space draw tests so that they pin down these three behaviours: a bias counts for the draws made under it, it lets a coplanar quad pass under LESS, and it does not carry a quad in front of a much nearer one. The existing checks must stay as they are.

The quad helper fills the whole view: its six vertices run from -1 to 1 in both x and y at one depth and in one colour. The existing depth bias test sets D3DRS_ZFUNC to D3DCMP_LESSEQUAL, begins with two quads at depth 0.5, and ends by expecting red at pixel (32, 32). That establishes that a biased quad can hold its place, but it leaves open how far the bias reaches.

The root of the gap is the helper's fixed extent. Since a quad in the depth bias test always covers the full width, a later quad competes with the same surface at each pixel, and its picture never holds a biased surface beside an unbiased one. I want a quad to take a horizontal span, so that two surfaces at the same depth can lie side by side and a third can be drawn over both.

I add left and right to quad as trailing parameters with defaults of -1 and 1. A call that passes just a depth and a colour then builds exactly the vertices it builds today: quad(0.5f, 0xFFFF0000u) still starts at (-1, -1, 0.5) and ends at (-1, 1, 0.5). With -1 and 0 as the span, the same call covers the left half. The texture coordinates still run from 0 to 1 across whatever span is drawn, and the helper's comment has to say so.

Another way would be to give quad a bias argument and let it set and reset D3DRS_ZBIAS itself. I prefer to leave the state changes in the tests, because the moment when the bias is switched on and off is precisely what is being tested. A viewport per half would also split the view, but it would bring another device feature into a depth test, and a failure would then be harder to place.

The first new case is about which draws the bias counts for. The left half is red and drawn with a bias of 1. The bias then returns to 0, the right half is drawn in green, and a blue quad covers the full width, all at depth 0.5 under LESSEQUAL. The left half should stay red and the right half should turn blue. If the bias stayed in force after its reset, the green half and the blue quad would both carry it, and the blue quad would then tie with the red half and replace it.

The second case uses D3DCMP_LESS, where equal depths fail. A red quad is followed by an unbiased green one at 0.5, so the pixel must still be red, whereas the same pair gives green under LESSEQUAL. A second green quad with a bias of 1 is then drawn over the right half alone, and it must appear there while the left half stays red. This follows from what the present test already requires: the unbiased quad loses to the biased one under LESSEQUAL, so the biased depth must be strictly smaller.

The third case puts an upper limit on the effect. A green quad at depth 0.25 occupies the left half, and a red quad at depth 0.5 with a bias of 1 is drawn across the full width. The left pixel must stay green and the right one must become red. The right half matters because it proves that the biased quad was really drawn. I choose a gap of 0.25 on purpose: the test should not fix the exact size of one bias step, which is the device's own business, but only rule out an offset large enough to reorder clearly separate surfaces.

Where the pixels are read matters too. The halves meet at x = 0 in clip space, which is probably around column 32, since the current test treats (32, 32) as the middle of a 64-pixel target. I read columns 16 and 48, well inside each half, so that no result depends on which half owns the shared edge. Comparing coplanar quads of different widths is sound as well: z is constant across each quad, so interpolation has no slope that could bring in a difference.

All the depth cases need depth testing and depth writing on, plus a comparison function. Copying those three calls into each new test would invite one copy to lose the write enable, after which a result could come out right for the wrong reason. I therefore put them in a fixture helper, depth_test, that takes the comparison, and the existing test calls it with D3DCMP_LESSEQUAL. The three states it sets are the same as before, so its expectations stand without alteration.

The comment at the top of the file describes what these tests cover, so it should mention the wider depth bias coverage. Each new test draws with the bias at 1 and puts it back to 0 straight afterwards. I keep them as three separate tests, so that a failing name says whether the reach of the bias, the comparison or the size of the offset is at fault.

@@ -1,5 +1,6 @@
 // World-space draws on the GL device: the depth bias puts a coplanar quad in front of the one
-// drawn over it, a COUNT2 texture transform shifts the coordinates by its third row, and a
+// drawn over it (for the draws made under it, and not past a clearly nearer quad), a COUNT2
+// texture transform shifts the coordinates by its third row, and a
 // captured frame replays to the same picture in one draw per state.
 #include <gtest/gtest.h>
 
@@ -51,11 +52,12 @@
             d3d8_release(d3d);
     }
 
-    // The whole view at depth z (identity transforms), u across 0..1.
-    void quad(float z, uint32_t color)
-    {
-        level_vertex v[6] = {{-1, -1, z, color, 0, 0}, {1, -1, z, color, 1, 0}, {1, 1, z, color, 1, 1},
-                             {-1, -1, z, color, 0, 0}, {1, 1, z, color, 1, 1},  {-1, 1, z, color, 0, 1}};
+    // The view at depth z (identity transforms) from x = left to x = right, the whole of it
+    // unless told otherwise; u across 0..1 of that span.
+    void quad(float z, uint32_t color, float left = -1.0f, float right = 1.0f)
+    {
+        level_vertex v[6] = {{left, -1, z, color, 0, 0}, {right, -1, z, color, 1, 0}, {right, 1, z, color, 1, 1},
+                             {left, -1, z, color, 0, 0}, {right, 1, z, color, 1, 1},  {left, 1, z, color, 0, 1}};
         d3d8_vertex_buffer* vb = nullptr;
         ASSERT_EQ(d3d8_device_create_vertex_buffer(device, sizeof v, 0, 0x142, D3DPOOL_MANAGED, &vb), D3D_OK);
         uint8_t* p;
@@ -86,14 +88,20 @@
         return t;
     }
 
+    // Depth testing with the given comparison, and depth writing, on.
+    void depth_test(uint32_t func)
+    {
+        d3d8_device_set_render_state(device, D3DRS_ZENABLE, D3DZB_TRUE);
+        d3d8_device_set_render_state(device, D3DRS_ZWRITEENABLE, 1);
+        d3d8_device_set_render_state(device, D3DRS_ZFUNC, func);
+    }
+
     uint32_t pixel(uint32_t x, uint32_t y) { return d3d8_test_read_back_buffer(device, x, y) & 0xFFFFFFu; }
 };
 
 TEST_F(D3d8WorldDraw, DepthBiasMovesACoplanarQuadInFront)
 {
-    d3d8_device_set_render_state(device, D3DRS_ZENABLE, D3DZB_TRUE);
-    d3d8_device_set_render_state(device, D3DRS_ZWRITEENABLE, 1);
-    d3d8_device_set_render_state(device, D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    depth_test(D3DCMP_LESSEQUAL);
     // Without a bias the later of two coplanar quads wins under LESSEQUAL ...
     quad(0.5f, 0xFFFF0000u);
     quad(0.5f, 0xFF00FF00u);
@@ -104,6 +112,45 @@
     d3d8_device_set_render_state(device, D3DRS_ZBIAS, 0);
     quad(0.5f, 0xFF0000FFu);
     EXPECT_EQ(pixel(32, 32), 0xFF0000u);
+}
+
+// Of two coplanar halves only the one drawn under the bias stays in front of a quad over both.
+TEST_F(D3d8WorldDraw, DepthBiasCountsForTheDrawsMadeUnderIt)
+{
+    depth_test(D3DCMP_LESSEQUAL);
+    d3d8_device_set_render_state(device, D3DRS_ZBIAS, 1);
+    quad(0.5f, 0xFFFF0000u, -1.0f, 0.0f);
+    d3d8_device_set_render_state(device, D3DRS_ZBIAS, 0);
+    quad(0.5f, 0xFF00FF00u, 0.0f, 1.0f);
+    quad(0.5f, 0xFF0000FFu);
+    EXPECT_EQ(pixel(16, 32), 0xFF0000u);
+    EXPECT_EQ(pixel(48, 32), 0x0000FFu);
+}
+
+// Under LESS a coplanar quad loses to the one already there, unless it is biased.
+TEST_F(D3d8WorldDraw, DepthBiasLetsACoplanarQuadPassUnderLess)
+{
+    depth_test(D3DCMP_LESS);
+    quad(0.5f, 0xFFFF0000u);
+    quad(0.5f, 0xFF00FF00u);
+    EXPECT_EQ(pixel(48, 32), 0xFF0000u);
+    d3d8_device_set_render_state(device, D3DRS_ZBIAS, 1);
+    quad(0.5f, 0xFF00FF00u, 0.0f, 1.0f);
+    d3d8_device_set_render_state(device, D3DRS_ZBIAS, 0);
+    EXPECT_EQ(pixel(16, 32), 0xFF0000u);
+    EXPECT_EQ(pixel(48, 32), 0x00FF00u);
+}
+
+// The bias is small: a clearly nearer quad stays in front of a biased one.
+TEST_F(D3d8WorldDraw, DepthBiasDoesNotPassANearerQuad)
+{
+    depth_test(D3DCMP_LESSEQUAL);
+    quad(0.25f, 0xFF00FF00u, -1.0f, 0.0f);
+    d3d8_device_set_render_state(device, D3DRS_ZBIAS, 1);
+    quad(0.5f, 0xFFFF0000u);
+    d3d8_device_set_render_state(device, D3DRS_ZBIAS, 0);
+    EXPECT_EQ(pixel(16, 32), 0x00FF00u);
+    EXPECT_EQ(pixel(48, 32), 0xFF0000u);
 }
 
 TEST_F(D3d8WorldDraw, Count2TextureTransformShiftsCoordinates)
